The cold-boot tests compare their screens with a warm boot's, but no test checks that the warm boot itself is sound. For revisions 0x0F, 0x10 and 0x41, check that it leaves the memory controller alone, loses no video memory writes, reports no errors and yields a display signal.

Boot::screen() decodes the display and passes the result straight to ScanOut, so a test only ever receives the pixels. That hides one important case: when the registers describe no valid timing, ScanOut returns a 640x480 black frame instead of failing. If a warm boot and a cold boot both end that way, their pictures are equal and a comparison between them proves nothing. The warm picture is the reference for the cold boots, so it needs a check of its own.

The chip model already records what I need. MemoryController::warm() holds only while the memory was running at power-on and no write has reached a memory-controller register. DramInterface counts lost and damaged writes, and DisplayState carries signal along with a reason when there is none. I prefer these to a stored reference picture, which would have to change with every legitimate change to the screen and would not say what went wrong. To reach the signal flag I give Boot a display() accessor and let screen() use it, so the state a test examines is decoded the same way as the one that is drawn.

Take revision 0x41 with its memory running. If its mode set-up gave no signal, screen() today would return 640 by 480 black pixels and nothing here would name the missing signal. With the new test, display().signal is false and the failure prints the revision and the decoder's reason. On a sound boot, warm() is true, both write counters are 0, signal is true and ErrorCodes returns an empty list.

The test covers 0x0F as well as 0x10 and 0x41, because revisions below 0x10 keep their handshake flags in MC 0x140 rather than SC 0x40, so a stray write there would touch the memory controller. I expect all three to pass: a write taken by the controller would end the warm state, and the picture would then probably no longer match a trained cold boot. What screen() returns stays the same, since it still scans out a freshly decoded state.

@@ -29,7 +29,8 @@
 
   uint32_t mc(uint32_t offset) const { return chip->memoryController().peek(offset); }
   uint32_t sc(uint32_t offset) const { return chip->systemControl().peek(offset); }
-  board::RgbImage screen() const { return board::ScanOut(*chip, board::DecodeDisplay(*chip)); }
+  board::DisplayState display() const { return board::DecodeDisplay(*chip); }
+  board::RgbImage screen() const { return board::ScanOut(*chip, display()); }
 };
 
 Boot BootWith(const Settings& settings, bool trace = false) {
@@ -68,6 +69,20 @@
   for (const auto& c : boot.codes)
     if ((c.type & 0xFF) == EFI_ERROR_CODE) list.push_back(c);
   return list;
+}
+
+// The warm boots are what the cold ones are measured against: they write no memory-controller
+// register, every write to video memory lands as written, and the monitor gets a signal.
+TEST(DramOnModel, WarmBootLeavesTheMemoryAloneAndHasASignal) {
+  for (const char* revision : {"0x0F", "0x10", "0x41"}) {
+    Boot boot = BootWith({{"chip.revision", revision}});
+    EXPECT_TRUE(boot.chip->memoryController().warm()) << revision;
+    EXPECT_EQ(boot.chip->dramInterface().lostWrites(), 0u) << revision;
+    EXPECT_EQ(boot.chip->dramInterface().damagedWrites(), 0u) << revision;
+    board::DisplayState display = boot.display();
+    EXPECT_TRUE(display.signal) << revision << ": " << display.reason;
+    EXPECT_TRUE(ErrorCodes(boot).empty()) << revision;
+  }
 }
 
 struct Class40Case {
